The instance-lock tests trust the `first` flag alone when a start is refused, so a refused start that still received a lock would go unnoticed. Check that such a start gets no lock while the name is held, and that another application's name stays free.

The header promises two things from `TryTakeInstanceLock`: the `first` flag, and a lock that is `nullptr` when the object existed already. In the race, each child writes only the flag to the pipe, because `answer` is '1' when `first` is true and '0' otherwise. The check after the race also reads only `first` and ignores `lock`. A refused start that kept a lock would hold the object open, so the name could stay taken after the real first instance ends.

In the child I make `answer` depend on `first || lock`. A start with `first` false and a non-null lock writes '0' today and will write '1'. A correctly refused start, with `first` false and `nullptr`, writes '0' both ways, and the true first start still writes '1'. The parent probably counts the '1' answers and expects exactly one, so the stray lock turns into a failure without a new counter or exit code; that count still has to be checked. I also expect a non-null `lock` once the earlier holders are gone.

The race says little about a name that is simply held for a while, so a separate test takes a lock and keeps it. Two later attempts follow, because the first refused attempt opens and closes the same object and must not free the name for the second. I set `first` to true before each attempt, so a function that forgets to write the flag fails too. A different name must then still give `first` true and a lock, otherwise one running application would block another.

I leave out dropping the held lock and taking the name again in the same process. `NamedMutex` keeps its handle's memory until the process ends if a thread still owns the mutex, so that result depends on whether the function also locks the mutex, which the header does not say. The new test goes after the race, so the forked children inherit no state from it. Its name carries the process id, so parallel runs do not collide.

@@ -76,7 +76,8 @@
             if (::read(go[0], &c, 1) != 0) ::_exit(3);  // every child starts when the pipe closes
             bool first = false;
             auto lock = TryTakeInstanceLock(name, first);
-            char answer = first ? '1' : '0';
+            // A start that is not the first must get no lock either: one that does counts as well.
+            char answer = first || lock ? '1' : '0';
             (void)!::write(done[1], &answer, 1);
             ::close(done[1]);
             // Every start keeps what it took until all have answered.
@@ -106,6 +107,26 @@
     bool first = false;
     auto lock = TryTakeInstanceLock(name, first);
     EXPECT_TRUE(first);
+    EXPECT_NE(lock, nullptr);
+}
+
+TEST(InstanceIdentity, AHeldLockRefusesItsOwnNameOnly) {
+    const std::string name = "deskshell-lock-held-" + std::to_string(::getpid());
+    bool first = false;
+    auto held = TryTakeInstanceLock(name, first);
+    EXPECT_TRUE(first);
+    ASSERT_NE(held, nullptr);
+    // A refused start gets no lock, and leaves the name taken for the one after it.
+    for (int start = 0; start < 2; ++start) {
+        first = true;
+        EXPECT_EQ(TryTakeInstanceLock(name, first), nullptr) << start;
+        EXPECT_FALSE(first) << start;
+    }
+    // Another application is a first instance of its own.
+    first = false;
+    auto other = TryTakeInstanceLock(name + "-other", first);
+    EXPECT_TRUE(first);
+    EXPECT_NE(other, nullptr);
 }
 
 }  // namespace
